The design step of the translation window states its layout as loose numbers spread over several functions. Values that depend on each other are typed separately and tied together only by comments: the text field follows the size of the box around it, and the key sink shares its left edge with the lesson holder. The mode labels are also described in two distant places. Moving or resizing one part can therefore silently leave another behind. Please rework this part so that related places are stated once and follow each other, with the window looking and behaving exactly as it does now.

The design code for this window mixes two things: what the layout is, and the calls that apply it. `designChrome`, `designBox` and `designHolders` each carry raw twips inside calls to `Move` or `designCaption` or inside the `ButtonDesign` initialisers. A reader who wants the layout has to collect it from three functions, and a maintainer who changes it has to know which numbers belong together.

The clearest case is the box. `Picture3` is placed at 1110, 6585 with a size of 9900 by 1260, and `Text1` is placed inside it at 15, 15 with a size of 9840 by 1200. The comment beside `Text1` does the arithmetic by hand: 9900 − 15 − 9840 leaves 45 on the right, and 1260 − 15 − 1200 leaves 45 at the bottom. That margin matters, because `Picture3`'s size-all pointer shows over it. The code itself knows nothing of the relation.

Suppose someone widens `Picture3` to 10200. Under the present lines `Text1` keeps its width of 9840, so the right margin grows from 45 to 345 and the comment becomes wrong. With the width of `Text1` derived from the box, the same change gives 10200 − 15 − 45 = 10140, and the margin stays 45. For today's 9900 by 1260 the derivation gives 9840 by 1200, which are exactly the present values.

The second case is the key sink. `Combo1` is moved to a left of 12990, and a comment says that this matches `kPlaces.lessonHolderLeft`, which is also typed as 12990. If the lesson holder moves to 13500, `Combo1` stays at 12990 and only the comment claims otherwise. One constant, `kHolderLeft`, feeds both and removes the need for that claim. I prefer a separate constant to reading the field back out of `kPlaces`, because my table of places can then stay in plain `int` whatever numeric type that field has.

The third case is `Label10`. Elements 2 to 4 are designed in `designChrome` with their captions at a top of 1605, while elements 0 and 1 are designed in `designHolders` at 0, 0 and then moved into `Frame2`. They are one family of five labels, yet nobody reading `designChrome` learns about the other half. Two tables that stand next to each other, `kShownModes` and `kHeldModes`, put the family in one spot and still say which labels are on the window. The row top of 1605, which `Label19` also uses, becomes `kModeRowTop`.

I considered one table for all five labels, applied in a single loop. That would create elements 0 and 1 earlier than today, before the box and the other holders are set up. The toolkit lists the design elements of arrays in the order in which the design step makes them, and stacking also starts from creation order. With two tables, each applied at its present step, elements 2, 3 and 4 still come first and elements 0 and 1 still come after `Command4` is placed. I see no reason to disturb that order for a tidier loop.

The helpers stay small. `DesignPlace` holds left, top, width and height, `insetPlace` derives an inner place from an outer one, and `moveToPlace` passes a place to `Move`. `holdIn` sets the container and then moves, which is the pair of calls that the check boxes, `Picture6`, `Command4` and the `Image1` elements each repeat today. It keeps the container call first, so the coordinates are applied inside `Frame2` just as they are now.

The held labels and check boxes become tables of member pointers. The present code builds arrays of control addresses inside the function, which works but hides the list among the calls. A pointer to member lets the list be `constexpr` and stand beside the other tables, and the loop resolves it with `this->*`. The order of the labels remains `Label9`, `Label13`, `Label17`, `Label16`, and both check boxes still have their value set to unchecked at every design.

The two `ButtonDesign` arrays need some care, because they are brace-initialised and braces refuse narrowing. I read the numbers from `constexpr` places, so each initialiser is a constant expression whose value fits the field, whether that field is an integer or a `float`. Passing values from a run-time parameter through a helper could fail to compile there. That is why I write the four members out instead of wrapping them in a function.

Having the places as constants also allows two checks at compile time. The close button `Command5` is placed in `Picture3`'s coordinates, at 6345, 360 with a size of 285 by 285, so its right edge is at 6630 and its bottom edge at 645, well within 9900 by 1260. A `static_assert` keeps it inside the box as designed. Another asserts that the key sink ends above the window's top edge: −1998 + 300 gives −1698, which is below zero.

These asserts speak only of the design state. If the box is moved or resized at run time, which the size-all pointer suggests is probably possible, nothing here follows that. Keeping `Text1` fitted during a drag would be a separate behaviour, and I leave it alone. Likewise I do not judge whether 6345 is the best left for the close button; I only keep its value.

Nothing outside the design step has to change. The other sources of the window pass `parts()` to `studyChromeOf` and `pageScrollerOf`, and that function with its four controls is not involved here. No member is renamed, no handler is touched, and all new names live in the file's anonymous namespaces. The design runs again at every load, so the tables must be constant, which `constexpr` guarantees.

A test should pin the resulting design state rather than the tables. After a load, before the window's own code rearranges anything, `Picture3` should be at 1110, 6585, 9900, 1260, `Text1` at 15, 15, 9840, 1200, and `Combo1` at 12990, −1998. `Label10` elements 2 to 4 should have lefts of 780, 1830 and 2875 with a top of 1605, and elements 0 and 1 should have `Frame2` as their container. Since the `Load` handler probably moves some of these, the check may have to compare the state before and after this work instead of fixed figures.

The comments have to move with the facts. The margin, the mode 3 captions and the reason for the off-window sink are properties of the layout, so they belong beside the tables. The note about setting `Command5`'s container before its place is about call order, so it stays at the call, without repeating the coordinates. After that each position is written once, and the functions read as the sequence of steps they are.

@@ -16,6 +16,50 @@
 constexpr rt::Color kWhite = rt::RGB(255, 255, 255);
 constexpr rt::Color kBlack = rt::RGB(0, 0, 0);
 constexpr const char16_t* kEnglish = u"Times New Roman";
+
+// A control's place in its container, in twips.
+struct DesignPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place inside a container designed at `outer` that leaves a margin uncovered: `before` on the
+// left and top, `after` on the right and bottom.
+constexpr DesignPlace insetPlace(const DesignPlace& outer, int before, int after) {
+    return {before, before, outer.width - before - after, outer.height - before - after};
+}
+
+template <class Placed> void moveToPlace(Placed& control, const DesignPlace& place) {
+    control.Move(place.left, place.top, place.width, place.height);
+}
+
+// Puts a control into the frame of holders; `place` is measured inside the frame.
+template <class Held> void holdIn(forms::Frame& frame, Held& control, const DesignPlace& place) {
+    control.setContainer(frame);
+    moveToPlace(control, place);
+}
+
+// One element of the mode labels.
+struct ModeLabelDesign {
+    int index;
+    int left;
+    int top;
+    const char16_t* caption;
+};
+
+forms::Label& designModeLabel(forms::ControlArray<forms::Label>& labels, const ModeLabelDesign& mode) {
+    forms::Label& label = labels.design(mode.index);
+    designCaption(label, mode.left, mode.top, mode.caption);
+    return label;
+}
+
+// A check box kept among the holders.
+struct HeldCheck {
+    forms::CheckBox Form15::*box;
+    const char16_t* caption;
+};
 
 } // namespace
 
@@ -86,6 +130,9 @@
 // ---- Design
 
 namespace {
+
+// The left edge of what stands outside the window: the lesson holder and the key sink.
+constexpr int kHolderLeft = 12990;
 
 // Where the translation window places what it shares with the full-text window.
 constexpr common::PageWindowPlaces kPlaces{.topEdgeLeft = 10260,
@@ -103,7 +150,44 @@
                                            .toolsLeft = 12195,
                                            .toolsWidth = 270,
                                            .toolsHeight = 345,
-                                           .lessonHolderLeft = 12990};
+                                           .lessonHolderLeft = kHolderLeft};
+
+// The settings button, and the row of the mode labels and 重置.
+constexpr DesignPlace kSettingsButton{11190, 1215, 255, 255};
+constexpr int kModeRowTop = 1605;
+constexpr int kResetLeft = 10890;
+
+// The mode labels are the elements of Label10. Elements 2 to 4 stand on the window and carry the
+// captions that modeCaptions gives for mode 3 (bracketed 点出中文, the others padded), so the labels
+// start as if mode 3 were in force.
+constexpr ModeLabelDesign kShownModes[] = {{2, 780, kModeRowTop, u"[点出中文]"},
+                                           {3, 1830, kModeRowTop, u" 点出英文 "},
+                                           {4, 2875, kModeRowTop, u" 点出全部 "}};
+// Elements 0 and 1, the two base modes, are kept in Frame2 out of sight.
+constexpr ModeLabelDesign kHeldModes[] = {{0, 0, 0, u"   原文模式"}, {1, 0, 0, u"   对照模式"}};
+
+// The spelling and note box: Picture3 on the window, Text1 and the close button inside Picture3.
+// Text1 leaves a margin of 15 on the left and top and of 45 on the right and bottom, and Picture3's
+// size-all pointer shows over that margin.
+constexpr DesignPlace kBox{1110, 6585, 9900, 1260};
+constexpr DesignPlace kBoxText = insetPlace(kBox, 15, 45);
+constexpr DesignPlace kBoxClose{6345, 360, 285, 285};
+static_assert(kBoxClose.left + kBoxClose.width <= kBox.width &&
+                  kBoxClose.top + kBoxClose.height <= kBox.height,
+              "the close button stands inside the box");
+
+// The key sink stands on the window itself, above its top edge.
+constexpr DesignPlace kKeySink{kHolderLeft, -1998, 200, 300};
+static_assert(kKeySink.top + kKeySink.height < 0, "the key sink stays out of sight");
+
+// The holders are stacked at the top-left corner of Frame2, which does not matter as none of them is
+// seen.
+constexpr DesignPlace kHeld{0, 0, 200, 200};
+constexpr DesignPlace kHeldPicture{0, 0, 195, 195};
+constexpr forms::Label Form15::*kHeldLabels[] = {&Form15::Label9, &Form15::Label13, &Form15::Label17,
+                                                 &Form15::Label16};
+constexpr HeldCheck kHeldChecks[] = {{&Form15::Check1, u"自动进入下一句"},
+                                     {&Form15::Check3, u"显示生词"}};
 
 } // namespace
 
@@ -137,89 +221,67 @@
 
 void Form15::designChrome() {
     const common::ButtonDesign buttons[] = {
-        {&Command13, 11190, 1215, 255, 255, u"", u"\\skin\\buttons\\settings.png"}};
+        {&Command13, kSettingsButton.left, kSettingsButton.top, kSettingsButton.width,
+         kSettingsButton.height, u"", u"\\skin\\buttons\\settings.png"}};
     common::designButtons(*this, buttons);
 
-    // Label10 elements 2 to 4 carry the captions that modeCaptions gives for mode 3 (bracketed
-    // 点出中文, the others padded), so the labels start as if mode 3 were in force.
-    designCaption(Label10.design(2), 780, 1605, u"[点出中文]");
-    designCaption(Label10.design(3), 1830, 1605, u" 点出英文 ");
-    designCaption(Label10.design(4), 2875, 1605, u" 点出全部 ");
-    for (int i : {2, 3, 4})
-        Label10(i).setMousePointer(forms::vbCustom);
+    for (const ModeLabelDesign& mode : kShownModes)
+        designModeLabel(Label10, mode).setMousePointer(forms::vbCustom);
     // 重置 gets a dark blue caption and, like the mode labels, the custom pointer.
-    designCaption(Label19, 10890, 1605, u"重置", rt::RGB(0x1C, 0x41, 0x85));
+    designCaption(Label19, kResetLeft, kModeRowTop, u"重置", rt::RGB(0x1C, 0x41, 0x85));
     Label19.setMousePointer(forms::vbCustom);
 }
 
 // The box that serves as the free-spelling box and as the sentence note box.
 void Form15::designBox() {
-    Picture3.Move(1110, 6585, 9900, 1260);
+    moveToPlace(Picture3, kBox);
     Picture3.setVisible(false);
     Picture3.setBorderStyle(0);
     Picture3.setBackColor(forms::vbWindowBackground);
     Picture3.setMousePointer(forms::vbSizeAll);
     Text1.setContainer(Picture3);
-    // Text1 leaves a margin of Picture3 uncovered: 15 on the left and top, and 45 on the right and
-    // bottom (9900 − 15 − 9840, and 1260 − 15 − 1200). Picture3's size-all pointer shows over that
-    // margin.
-    Text1.Move(15, 15, 9840, 1200);
+    moveToPlace(Text1, kBoxText);
     Text1.setMultiLine(true);
     Text1.setForeColor(kBlack);
     Text1.setBackColor(kWhite);
     useFont(Text1, kEnglish, 14.25f);
     Text1.setText(u"");
-    // The container is set before designButtons places the button, so its left of 6345 and top of
-    // 360 are measured inside Picture3, not the window.
+    // The container is set before designButtons places the button, so its place is measured inside
+    // Picture3, not the window.
     Command5.setContainer(Picture3);
     const common::ButtonDesign close[] = {
-        {&Command5, 6345, 360, 285, 285, u"", u"\\skin\\buttons\\close_small.png"}};
+        {&Command5, kBoxClose.left, kBoxClose.top, kBoxClose.width, kBoxClose.height, u"",
+         u"\\skin\\buttons\\close_small.png"}};
     common::designButtons(*this, close);
 }
 
 // Outside the visible window: never seen or clicked. The key sink stands on the window itself.
 void Form15::designHolders() {
-    // A top of −1998 puts Combo1 above the window's top edge, and its left of 12990 matches
-    // kPlaces.lessonHolderLeft.
-    Combo1.Move(12990, -1998, 200, 300);
+    moveToPlace(Combo1, kKeySink);
     Combo1.setText(u"");
 
-    for (forms::Label* holder : {&Label9, &Label13, &Label17, &Label16}) {
-        // Every holder sits at 0,0 of Frame2, stacked on the others, which does not matter as none
-        // of them is seen.
-        holder->setContainer(Frame2);
-        designCaption(*holder, 0, 0, u"");
+    for (forms::Label Form15::*held : kHeldLabels) {
+        forms::Label& label = this->*held;
+        label.setContainer(Frame2);
+        designCaption(label, kHeld.left, kHeld.top, u"");
     }
-    const struct {
-        forms::CheckBox* box;
-        const char16_t* caption;
-    } boxes[] = {{&Check1, u"自动进入下一句"}, {&Check3, u"显示生词"}};
-    for (const auto& b : boxes) {
-        b.box->setContainer(Frame2);
-        b.box->Move(0, 0, 200, 200);
-        b.box->setCaption(b.caption);
+    for (const HeldCheck& check : kHeldChecks) {
+        forms::CheckBox& box = this->*check.box;
+        holdIn(Frame2, box, kHeld);
+        box.setCaption(check.caption);
         // Both boxes start unticked here, whatever they showed in an earlier opening.
-        b.box->setValue(forms::vbUnchecked);
+        box.setValue(forms::vbUnchecked);
     }
-    Picture6.setContainer(Frame2);
-    Picture6.Move(0, 0, 195, 195);
+    holdIn(Frame2, Picture6, kHeldPicture);
     Picture6.setBorderStyle(0);
     Picture6.setBackColor(rt::RGB(255, 0, 0));
-    Command4.setContainer(Frame2);
-    Command4.Move(0, 0, 200, 200);
+    holdIn(Frame2, Command4, kHeld);
     Command4.setCaption(u"更多设置");
-    // Label10 elements 0 and 1, the two base modes, are kept in Frame2 out of sight, while
-    // elements 2 to 4 stay on the window as the visible mode labels.
-    designCaption(Label10.design(0), 0, 0, u"   原文模式");
-    designCaption(Label10.design(1), 0, 0, u"   对照模式");
-    for (int i : {0, 1})
-        Label10(i).setContainer(Frame2);
-    for (int i = 0; i <= 3; ++i) {
-        // Image1 elements 0 to 3 are designed here and stacked at 0,0 inside Frame2.
-        forms::Image& radio = Image1.design(i);
-        radio.setContainer(Frame2);
-        radio.Move(0, 0, 195, 195);
-    }
+    for (const ModeLabelDesign& mode : kHeldModes)
+        designModeLabel(Label10, mode).setContainer(Frame2);
+    // Image1 elements 0 to 3, the radio pictures, are designed here.
+    for (int i = 0; i <= 3; ++i)
+        holdIn(Frame2, Image1.design(i), kHeldPicture);
 }
 
 } // namespace tavrimo
